When a stress run ends with exit code 1 because a device had no successful command, stderr does not say so. The user has to look for a zero in the OK column, which is easy to miss in a script or a long list. Name each such device on stderr in the run's language, with its failure count, or say that no command completed. Keep the results on stdout and the exit codes unchanged.

At the end of a run, the loop over `test.PorDispositivo()` builds one record per device and folds `d.OK > 0` into the single flag `everyDeviceAnswered`. That flag picks the exit code and is then gone, so the function knows that some device failed but no longer knows which one. The only stderr output in this part is the final progress line, which depends on `ProgressShown()` and holds totals only. The convention for command functions is that exit code 1 comes with a message on stderr, and `ForEachDevice` writes its failures as "ADDR: what went wrong". A stress run that returns 1 here gives no such message.

I replace the flag with a vector of ready-made lines, one for each device whose `OK` is zero, and return 1 when the vector is not empty. This keeps the exit code and the messages tied to the same condition, so they cannot disagree. Throwing an exception after the table would also produce a message, but it would be one message for the whole run, and how it is shown depends on the caller. Another column in the table would change the JSON and CSV that scripts read, and it would still leave stderr silent. The lines must not depend on `ProgressShown()`, because they explain a failure and matter most when the output goes to a pipe or a log.

Take two devices, the first with 90 OK and 10 errors, the second with 0 OK and 12 errors. Today the table shows both rows and the function returns 1, with no line about the second device. With the new lines, the table and the return value are the same, and stderr also gets the second device's address followed by ": no command succeeded, 12 failed". A device with 1 OK and 500 errors still passes and gets no line, since failures among answers are what the run is there to count.

A run can also be stopped before any command has ended. Then `OK` and `Erros` are both zero, and the run already returns 1. "0 failed" would be a confusing explanation for that, so this case gets its own text, "no command completed". Both texts go through `Tr`, like the progress line, so that the run keeps to one language. I write them last, after the table and the final progress line, so they are what remains at the bottom of a terminal.

A test should pin down that a device with only failures is named on stderr with its failure count while the run returns 1, and that this also happens without progress output. It should check that a device with at least one success is not named, and that stdout holds the same records as before, including the total row. The case with both counters at zero deserves its own check of the text.

@@ -35,6 +35,17 @@
                      "%ds: %d commands, %d OK, %d failed (%d%%), %d retransmitted (%d%%), %s commands/s"),
                   {static_cast<long long>(seconds), c.Total, c.OK, c.Erros, r.PctErros, c.Retransmitidos,
                    r.PctRetransmitidos, r.Taxa});
+}
+
+// The stderr line for a device without a single success, in the "ADDR: what went wrong" form that
+// the other commands use. A run stopped before the device's first command ended has no failure to
+// count, so that case gets a text of its own.
+std::string noSuccessLine(const ContagemDispositivo& d)
+{
+    if (d.Erros == 0)
+        return Format(Tr("%s: nenhum comando concluído", "%s: no command completed"), {d.Endereco});
+    return Format(Tr("%s: nenhum comando com sucesso, %d com erro", "%s: no command succeeded, %d failed"),
+                  {d.Endereco, d.Erros});
 }
 
 // Builds one row of the final table, for a device or for the total. The command count is rebuilt
@@ -116,7 +127,8 @@
 
     std::vector<Record> records;
     bool allOff = true;
-    bool everyDeviceAnswered = true;
+    // One line for each device without a success; any line here makes the run return 1.
+    std::vector<std::string> failures;
     // Read after Parar, so the rows show the counters and the switched-off state as the stop left
     // them.
     for (const ContagemDispositivo& d : test.PorDispositivo()) {
@@ -124,15 +136,18 @@
         allOff = allOff && d.Desligado;
         // One success is enough: 1 OK with 500 errors passes, 0 OK with 12 errors makes the run
         // return 1.
-        everyDeviceAnswered = everyDeviceAnswered && d.OK > 0;
+        if (d.OK == 0) failures.push_back(noSuccessLine(d));
     }
     const ContagemStress total = test.Totais();
     records.push_back(record("total", total.OK, total.Erros, total.Retransmitidos, elapsed, allOff));
     WriteRecords(std::cout, opts.format, records);
     if (ProgressShown()) std::cerr << progressLine(total, elapsed) << std::endl;
+    // Written whether or not progress is shown: these lines are the reason for the exit code.
+    for (const std::string& line : failures)
+        std::cerr << line << std::endl;
     // A device that never answered is a failure of the run; failures among
     // answers are what a stress run is there to count.
-    return everyDeviceAnswered ? 0 : 1;
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
